The excavation dialog tests check that "Dalej" refuses an undetermined trench type or a missing catalogue name, but barely check what the refusal leaves behind. A dialog that closed itself or called the caller back after the missing-name refusal would still pass. We also need cases for two undetermined groups at once, for a window dropped without "Dalej", and for asking again for parameters the caller already has. A refused depth of 0 should be shown to leave the diameter, width and symbol alone. These are the paths where a user could lose or silently change an item's data.

The dialog's contract has two halves. "Dalej" hands the result to the caller, and anything else, whether a refusal or a window going away, leaves the caller's side alone. The tests cover the first half well. On the second half they mostly stop at the moment of refusal: the exception is seen, and the state after it is hardly looked at.

The missing-name case shows this best. With the name set emptied, `Nazwa()` is "???" and `Dalej()` must throw `ESafeException`, and there the test ends. A dialog that scheduled its own deletion and then threw would satisfy that check. So would one that ran `OnDalej` before throwing. I let the posted events run with `Czekaj()` after the throw, then require that `okno` is still alive, that `dalszych` is 0 and that the name is still "???".

The undetermined-type case already has `ASSERT_TRUE(okno)`, but it stands directly after the catch block, so a deferred deletion would not have happened yet at that point. Running the events first makes the same check mean more. I also pin that the callback count is 0, that group 3 is still marked and that the type is still "B0_000". Otherwise a dialog that guessed a value for the missing character while refusing would go unnoticed, because the next step picks '1' and overwrites the guess.

That test has a single unknown character, which leaves a real edge case open: two unknown groups. Take the type "B__000". If the dialog cleared every mark on the first choice, or let "Dalej" through once any group had been chosen, a test starting from "B0_000" could not tell, since one choice completes that type. With "B__000", choosing '1' in group 3 must unmark group 3 only, leave group 2 marked and leave "Dalej" refusing. Choosing '0' in group 2 then gives "B01000" and the symbol "A300-00-03-00-00 ", the same type that the single-group test reaches, and "Dalej" goes through exactly once.

I use groups 2 and 3 for this because the tests already click buttons in both, so the new case relies on no button that might not exist. In that test I check the exception type and not its text. The single-group test already fixes the message, and repeating it for two groups would assert a wording that I have no separate ground for.

The depth field is the other place where input is refused. After the diameter 0,3 the width is 1.0 and the symbol is "A300-10-01-04-00 ". Typing 0 as the depth and pressing Enter keeps the focus in `ed[1]`, and the depth stays 1.2. Today nothing after that refusal looks at the neighbouring values, so a handler that reset the row or rebuilt the symbol while refusing would pass. I check that the diameter is still 0.3, the width still 1.0 and the symbol unchanged. I leave negative or empty depths alone, because it still has to be checked whether the field accepts such text at all.

`PobierzDane` reports true when the window's parameters differ from the ones the caller had. The present test sees true once, after group 6 is set to '1' and `u` becomes "B00001" with a bedding of 0.1. The natural boundary is a second call with the same `u`: the caller now holds the same data, so the answer must be false, and `u` must equal `f->Dane()` by `Rowne`. A version that compared against the data the window was opened with would answer true both times. Callers act on that result, for instance by setting an item's symbol, so a false report of a change matters.

The last case is a window that goes away without "Dalej". The dialog promises to work on its own copy of the parameters. I keep a copy of the caller's data in `przed`, change both a radio group and the diameter, and assert that the window's data really differs, so that the test cannot pass because nothing happened. Then I delete the window. The callback count must be 0 and `d` must still equal `przed`. I choose '1' in group 3 because "B01000" has a name in the fixture's set, which keeps a missing name out of this scenario.

I drop the window with `delete okno.data()`, as the lock test does between its two windows. Going through a close call would bring in the form's own closing behaviour, which is a separate subject and probably belongs with the tests of the form class.

No fixture or helper has to change for any of this: `dalszych`, the `okno` pointer and `Wybierz` already carry what the checks need. Every existing expectation stays, and the dialog itself is not touched. If one of the new checks fails later, it points at a specific breach: a callback on refusal, a guessed type, a disturbed neighbour field or a shared copy of the data.

@@ -115,12 +115,40 @@
     } catch (const ESafeException& e) {
         EXPECT_EQ(e.Message(), "Nie określono typu wykopu!"_cp);
     }
-    ASSERT_TRUE(okno);
+    Czekaj();
+    ASSERT_TRUE(okno);  // the refusal leaves the window open and as it was
+    EXPECT_EQ(dalszych, 0);
+    EXPECT_TRUE(f->GrupaOznaczona(3));
+    EXPECT_EQ(f->Dane().Typ(), "B0_000");
     Wybierz(3, '1');  // "ręczne"
     EXPECT_FALSE(f->GrupaOznaczona(3));
     EXPECT_EQ(f->Dane().Typ(), "B01000");
     EXPECT_EQ(f->Symbol(), "A300-00-03-00-00 ");
     EXPECT_EQ(f->Nazwa(), NaKodWewn("Wykop ręczny pod rurociąg"_cp));
+    f->Dalej();
+    Czekaj();
+    EXPECT_FALSE(okno);
+    EXPECT_EQ(dalszych, 1);
+}
+
+TEST_F(KosztNorBTest, DalejIsRefusedWhileAnyOfTwoGroupsIsUndetermined) {
+    TDaneNorB d;
+    Dane(d, "B__000");
+    TKosztNorB* f = Okno("A300-00-01-00-00", &d);
+    EXPECT_TRUE(f->GrupaOznaczona(2));
+    EXPECT_TRUE(f->GrupaOznaczona(3));
+    EXPECT_THROW(f->Dalej(), ESafeException);
+    Wybierz(3, '1');  // one of the two is not enough
+    EXPECT_TRUE(f->GrupaOznaczona(2));
+    EXPECT_FALSE(f->GrupaOznaczona(3));
+    EXPECT_THROW(f->Dalej(), ESafeException);
+    Czekaj();
+    ASSERT_TRUE(okno);
+    EXPECT_EQ(dalszych, 0);
+    Wybierz(2, '0');
+    EXPECT_FALSE(f->GrupaOznaczona(2));
+    EXPECT_EQ(f->Dane().Typ(), "B01000");
+    EXPECT_EQ(f->Symbol(), "A300-00-03-00-00 ");
     f->Dalej();
     Czekaj();
     EXPECT_FALSE(okno);
@@ -166,6 +194,9 @@
     Pisz("0");  // a depth of 0 is refused and keeps the focus
     Klawisz(Qt::Key_Return);
     EXPECT_EQ(Fokus(), f->ed[1]);
+    EXPECT_EQ(f->Symbol(), "A300-10-01-04-00 ");  // and the other values
+    EXPECT_FLOAT_EQ(static_cast<float>(f->Dane().getZmienna(TDaneNorB::kD)), 0.3f);
+    EXPECT_FLOAT_EQ(static_cast<float>(f->Dane().getZmienna(TDaneNorB::kS)), 1.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(f->Dane().getZmienna(TDaneNorB::kH)), 1.2f);
 }
 
@@ -182,6 +213,28 @@
     EXPECT_TRUE(TKosztNorB::PobierzDane(*f, symbol, u));
     EXPECT_EQ(u.Typ(), "B00001");
     EXPECT_FLOAT_EQ(static_cast<float>(u.getZmienna(TDaneNorB::kPo)), 0.1f);  // the bedding row
+    // Asked again, the window has nothing the caller does not hold already.
+    EXPECT_FALSE(TKosztNorB::PobierzDane(*f, symbol, u));
+    EXPECT_EQ(symbol, f->Symbol());
+    EXPECT_TRUE(u.Rowne(f->Dane()));
+}
+
+TEST_F(KosztNorBTest, AWindowDroppedWithoutDalejLeavesTheCallersData) {
+    TDaneNorB d;
+    Dane(d, "B00000");
+    TDaneNorB przed;
+    przed.Kopiuj(d);
+    TKosztNorB* f = Okno("A300-00-01-00-00", &d);
+    Wybierz(3, '1');  // "ręczne"
+    f->ed[0]->setFocus();
+    Czekaj();
+    Pisz("0,3");
+    Klawisz(Qt::Key_Return);
+    ASSERT_FALSE(f->Dane().Rowne(przed));
+    delete okno.data();
+    Czekaj();
+    EXPECT_EQ(dalszych, 0);
+    EXPECT_TRUE(d.Rowne(przed));
 }
 
 TEST_F(KosztNorBTest, LocksLeaveWhatTheCallerAllows) {
@@ -201,6 +254,10 @@
     f->UstawDane("A300-00-01-00-00", "", true, nullptr);
     EXPECT_EQ(f->Nazwa(), "???");
     EXPECT_THROW(f->Dalej(), ESafeException);
+    Czekaj();
+    ASSERT_TRUE(okno);
+    EXPECT_EQ(dalszych, 0);
+    EXPECT_EQ(f->Nazwa(), "???");
 }
 
 // 10 m of trench (line "W*10"), sloped 1.25, bottom 0.8: at depth 1 the excavation W is
